Extend the select tool tests to objects that were captured on a smaller board than the one showing them. Today a single hit point on a filled rectangle covers this. The rubber band, clicks, stacking order, hovering, strokes and turned objects are tested only with content captured at the board's own size, where scaling changes nothing. A presentation made on a smaller screen could therefore become hard to pick without a test failing. The tests should show that such objects are picked where they are drawn, and not at their unscaled coordinates. No existing check may be weakened.

Every object records the size of the board it was captured on, and picking has to scale its geometry to the board that shows it now. In these tests that scaling is almost always by one, because the fixtures are called with `kBoard` as the capture size. The exception is the hit case named "object captured on a smaller board", which passes a bare `{200, 150}` and checks one point, `{190, 150}`, on a filled rectangle.

That case is worth having, but it says little about the rest. If the rubber band ignored the capture size altogether, its present test would still pass, because the image, the stroke and the line there are all captured on `kBoard`. The same goes for the stroke cases of the hit test and for the turned filled rectangle, whose bounds are also given on `kBoard`.

The existing numbers show what a good check looks like. The filled rectangle `{50, 50, 50, 30}` on a 200 by 150 board is drawn on the 400 by 300 board at (100, 100), 100 wide and 60 high. The point (190, 150) lies inside that, and far outside the unscaled rectangle, which ends at (100, 80). What is missing is the opposite point: (60, 60) lies inside the unscaled rectangle and outside the drawn one, so it must give -1. Nothing asks about that point at present.

I give the smaller size a name, `kHalfBoard`, next to `kBoard`. It is exactly half in both directions, so a reader can double any coordinate in their head to find where the object is drawn. The existing case takes the name instead of the literal and keeps its point and its expected result. An uneven ratio would also test the two axes separately, but the expected places of turned objects would then depend on the order of scaling and turning, which makes the cases harder to verify by eye.

In the hit table I add the unscaled point for the filled rectangle, two points for the same rectangle turned by 90 degrees, and two for a stroke. The turned rectangle has its centre at (150, 130) once scaled, and stands 60 wide and 100 high, so it covers x from 120 to 180 and y from 80 to 180. Therefore (150, 175) is a hit, while (110, 130), inside the scaled but unturned bounds, is not. These are the same two points as in the turned case captured on `kBoard`, so the two captures should answer alike.

The stroke goes through (25, 25), (50, 25) and (75, 25) on the small board, so it is drawn from (50, 50) to (150, 50). The point (100, 50) lies on it. The point (50, 25) is one of the raw samples but lies 25 pixels above the drawn line. A stroke is hit up to 10 pixels from its line, so that point has to miss. I keep clear of the exact limit on purpose: whether the reach itself scales is a separate question, and 25 pixels would miss even if the reach doubled to 20.

Stacking deserves a check too, because a presentation can hold objects from both board sizes. At the end of the test for the topmost object I append a rectangle `{60, 50, 20, 15}` captured on `kHalfBoard`. It is drawn at (120, 100), 40 by 30, over the lower rectangle. At (140, 115) the new object wins, at (190, 110) the lower one is still found, and at (70, 55), which is inside the raw bounds of the new one, there is nothing. Adding it last leaves the earlier expectations of that test alone.

For clicks I write a separate test that goes through the board's mouse calls rather than calling `HitTest` directly. It selects the scaled rectangle at (150, 130), adds a rectangle captured on `kBoard` with Shift, and then clicks at (60, 60). That last click falls on the raw coordinates of the first object, so it must count as a click on nothing and empty the selection. If picking mixed the two coordinate systems, the selection would not be empty there.

For the rubber band I reuse the layout that its present test draws. There the image is `{100, 100, 100, 100}`, the stroke runs from (20, 250) to (120, 250), and the line has the bounds `{250, 50, 100, 100}`. Halving these and capturing them on `kHalfBoard` gives the same picture on the board, so bands around the image's edge, a stroke sample and the middle of the line should take the same objects. I could have looped the present test over two capture sizes, but a separate test also has room for bands laid over the raw coordinates, which make sense only for the small capture.

Those raw bands are the sharp part. The band from (55, 55) to (75, 75) lies inside the unscaled image, the one from (5, 115) to (15, 135) surrounds an unscaled sample, and the one from (140, 40) to (160, 60) crosses the unscaled line. Each of them must return an empty list. A reversed drag through the board then selects all three objects, topmost first, just as it does for objects captured at full size.

The last addition hovers over a selected object that was captured on the small board. Inside the drawing, `HoverHandle()` must give `kHandleInside` with the `Move` cursor, and at the raw coordinates it must give -1 with the `Hand` cursor. I leave out exact positions for the corner and rotation handles: I would have to assume that the frame's margin is applied after scaling. This is probably so, but it still has to be checked before a test relies on it.

Nothing outside the tests has to change. The expectations rest on the documented rule that objects are tested where they are drawn, with their geometry scaled to the board. All the new points keep several pixels away from edges, so rounding in the scaling cannot decide a result. If one of these checks fails later, its message or trace name shows whether the drawn place was missed or the raw place was wrongly picked.

@@ -20,6 +20,9 @@
 using test::AddStroke;
 
 constexpr QSize kBoard = test::kSelectBoard;
+// Half of kBoard each way: what was captured on it is drawn on kBoard at
+// twice its coordinates and twice its size.
+constexpr QSize kHalfBoard(200, 150);
 using SelectTest = test::SelectRig;
 
 // Each object alone on the note; the point is hit or not.
@@ -61,7 +64,19 @@
       {"turned filled rectangle, where its bounds lie",
        [](TDocument& d) { return AddFigure(d, okFilledRectangle, {100, 100, 100, 60}, kBoard, 90); }, {110, 130}, false},
       {"object captured on a smaller board",
-       [](TDocument& d) { return AddFigure(d, okFilledRectangle, {50, 50, 50, 30}, {200, 150}); }, {190, 150}, true},
+       [](TDocument& d) { return AddFigure(d, okFilledRectangle, {50, 50, 50, 30}, kHalfBoard); }, {190, 150}, true},
+      {"object captured on a smaller board, at its unscaled place",
+       [](TDocument& d) { return AddFigure(d, okFilledRectangle, {50, 50, 50, 30}, kHalfBoard); }, {60, 60}, false},
+      {"turned object captured on a smaller board, where it is drawn",
+       [](TDocument& d) { return AddFigure(d, okFilledRectangle, {50, 50, 50, 30}, kHalfBoard, 90); },
+       {150, 175}, true},
+      {"turned object captured on a smaller board, where its scaled bounds lie",
+       [](TDocument& d) { return AddFigure(d, okFilledRectangle, {50, 50, 50, 30}, kHalfBoard, 90); },
+       {110, 130}, false},
+      {"stroke captured on a smaller board, where it is drawn",
+       [](TDocument& d) { return AddStroke(d, {{25, 25}, {50, 25}, {75, 25}}, kHalfBoard); }, {100, 50}, true},
+      {"stroke captured on a smaller board, at an unscaled sample",
+       [](TDocument& d) { return AddStroke(d, {{25, 25}, {50, 25}, {75, 25}}, kHalfBoard); }, {50, 25}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,6 +95,11 @@
   doc().MarkDeleted(gone);
   EXPECT_EQ(HitTest(doc(), 1, kBoard, {160, 130}), below);
   EXPECT_EQ(HitTest(doc(), 2, kBoard, {160, 130}), -1);
+  // Captured on the smaller board, drawn 40 x 30 at (120, 100) over the lower one.
+  const int scaled = AddFigure(doc(), okFilledRectangle, {60, 50, 20, 15}, kHalfBoard);
+  EXPECT_EQ(HitTest(doc(), 1, kBoard, {140, 115}), scaled);
+  EXPECT_EQ(HitTest(doc(), 1, kBoard, {190, 110}), below);
+  EXPECT_EQ(HitTest(doc(), 1, kBoard, {70, 55}), -1);
 }
 
 TEST_F(SelectTest, AClickSelectsShiftClickAddsAndAClickOnNothingLetsGo) {
@@ -101,6 +121,18 @@
   EXPECT_FALSE(board.Drawing());
 }
 
+TEST_F(SelectTest, ClicksFindAnObjectCapturedOnASmallerBoardWhereItIsDrawn) {
+  const int scaled = AddFigure(doc(), okFilledRectangle, {50, 50, 50, 30}, kHalfBoard);  // drawn 100 x 60 at (100, 100)
+  const int own = AddFigure(doc(), okFilledRectangle, {250, 200, 60, 40}, kBoard);
+  Click({150, 130});
+  EXPECT_EQ(Selected(), std::vector<int32_t>{scaled});
+  Click({280, 220}, ssShift);
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{scaled, own}));
+  // Its unscaled place holds nothing: a click there lets go.
+  Click({60, 60});
+  EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(SelectTest, TheRubberBandTakesWhatItTouchesInEitherDirection) {
   const int image = AddFigure(doc(), okImage, {100, 100, 100, 100}, kBoard);
   const int stroke = AddStroke(doc(), {{20, 250}, {120, 250}}, kBoard);
@@ -132,6 +164,33 @@
   EXPECT_EQ(Selected(), (std::vector<int32_t>{line, stroke, image}));
 }
 
+TEST_F(SelectTest, TheRubberBandTakesObjectsCapturedOnASmallerBoardWhereTheyAreDrawn) {
+  // Drawn as in the test above: the image at (100, 100), the stroke from
+  // (20, 250) to (120, 250), the line from (250, 50) to (350, 150).
+  const int image = AddFigure(doc(), okImage, {50, 50, 50, 50}, kHalfBoard);
+  const int stroke = AddStroke(doc(), {{10, 125}, {60, 125}}, kHalfBoard);
+  const int line = AddFigure(doc(), okLine, {125, 25, 50, 50}, kHalfBoard);
+  struct Case {
+    const char* Name;
+    QPoint From, To;
+    std::vector<int32_t> Taken;  // topmost first
+  };
+  const std::vector<Case> cases = {
+      {"the image's edge", {95, 140}, {110, 160}, {image}},
+      {"round a sample", {110, 240}, {130, 260}, {stroke}},
+      {"across the line's middle", {290, 80}, {310, 120}, {line}},
+      {"inside the unscaled image", {55, 55}, {75, 75}, {}},
+      {"round an unscaled sample", {5, 115}, {15, 135}, {}},
+      {"across the unscaled line's middle", {140, 40}, {160, 60}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ObjectsInBand(doc(), 1, kBoard, c.From, c.To), c.Taken);
+  }
+  Drag({390, 290}, {10, 10});
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{line, stroke, image}));
+}
+
 TEST_F(SelectTest, HandlesAreFoundWhereTheyAreDrawnAndGiveTheirCursors) {
   // 100 x 40 at (150, 130), turned by 90 degrees: drawn 40 wide and 100 high about (200, 150).
   AddFigure(doc(), okFilledRectangle, {150, 130, 100, 40}, kBoard, 90);
@@ -161,6 +220,18 @@
     EXPECT_EQ(HoverHandle(), c.Handle);
     EXPECT_EQ(rig.host.Cursor, c.Cursor);
   }
+}
+
+TEST_F(SelectTest, ASelectionCapturedOnASmallerBoardIsHoveredWhereItIsDrawn) {
+  AddFigure(doc(), okFilledRectangle, {50, 50, 50, 30}, kHalfBoard);  // drawn 100 x 60 at (100, 100)
+  Click({150, 130});
+  ASSERT_EQ(board.Selection().Count(), 1);
+  Hover({150, 130});
+  EXPECT_EQ(HoverHandle(), kHandleInside);
+  EXPECT_EQ(rig.host.Cursor, TBoardCursor::Move);
+  Hover({60, 60});  // inside its unscaled bounds
+  EXPECT_EQ(HoverHandle(), -1);
+  EXPECT_EQ(rig.host.Cursor, TBoardCursor::Hand);
 }
 
 TEST_F(SelectTest, AGroupOffersOnlyRotationMenuAndMove) {
